The benchmark's goal lines print a median ratio beside its limit and leave the reader to compare the two. Nothing shows how widely the pairs varied, so a median just under the limit looks as solid as one far below it. Each goal line should say whether its goal is met and, where pairs were timed, how far they spread and whether the result is too close to trust. The CPU ratio lines should show their spread too. A tool run of the wrong size should not be judged. End with a count of the goals. Keep the existing figures and wording, and still exit with 0.

The end of `main` prints five goal lines. Each one is a `printf` with a ratio to two decimals and the limit in brackets, and that is all the reader gets. Four of the ratios are medians over pairs of processes, and the fifth divides two peak memory figures. Whoever runs the benchmark has to compare five pairs of numbers by eye, and the output never states a result.

The more serious gap is that a median alone hides the noise. The vectors `ratios`, `small.ratios`, `scale.ratios` and `million.ratios` hold every pair's ratio, but `Median` reduces each to one value and the rest is dropped. Process timings vary with whatever else the machine is doing, so a median slightly under the limit may land slightly over it on the next run. Someone comparing two builds can then take noise for a regression, or the reverse.

Take seven ratios for the tool against `cat`: 1.31, 1.38, 1.42, 1.46, 1.49, 1.58 and 1.74. The present line ends in "1.46 (goal <= 1.5)", which reads as a pass. Two of the seven pairs are over the limit, though, and nothing in the output says so. With the new lines the same input ends in "1.46 (goal <= 1.5), quartiles 1.38 to 1.58: met, but too close to be sure". The figure and the limit are the same, and the reader now knows how much weight to give them.

I use quartiles rather than the minimum and maximum. One pair disturbed by a background job would stretch the full range and make nearly every result look doubtful. A standard deviation has the same weakness and is harder to compare with a limit. Quartiles belong with a median, because both ignore a single wild value.

`SpreadOf` sorts a copy of the values and picks by index, with no interpolation. For `Pairs`, which is 7, it takes the sorted positions 1, 3 and 5 counted from zero. For `ScalePairs`, which is 21, it takes 5, 10 and 15. The median index is `ratios.size() / 2`, the same one `bench::Median` uses, so the figure on a goal line cannot shift because of this work.

The verdict itself goes by the median, since that is what the goals are stated against. A met goal is certain only when the upper quartile is also within the limit, and a missed goal only when the lower quartile is also above it. In between, the line still says met or missed but adds that the result is too close to be sure. I considered a plain third state without a side, but that would throw away which way the median fell.

The comparison uses the unrounded values, while the line prints two decimals. A median of 1.502 therefore shows as 1.50 against a limit of 1.5 and is reported as missed. With timed pairs the quartiles usually straddle the limit in such a case, so the extra words explain it. I prefer that to judging a rounded value, because rounding would quietly loosen the goal.

Peak memory is a single ratio, not a set of pairs. Passing it as a vector of one value makes the low, median and high figures equal, so the verdict is always plain, and `ReportGoal` leaves the quartiles out when there is only one value. With 4000 KB for a thousand records and 4600 KB for a million, the present line ends in "1.15 (goal <= 1.1)" and the new one in "1.15 (goal <= 1.1): missed". The present expression falls back to 0.0 when `peakThousand` is not positive. That zero would count as met if I only compared it with the limit, so a ratio of zero or less is reported as not judged.

There is one more case where a verdict would mislead. When `same` is false, a warning says that the tool wrote a different number of bytes, and the ratio against `cat` then compares unequal work. A tool that wrote half the job could look very fast. The first goal line therefore takes `same` as its `comparable` argument and says "not judged" when it is false. The figure still prints, and the warning keeps its place above the goal lines.

The limits also need a home. The limits for the 99990-record run and for peak memory are written inside format strings as 1.3 and 1.1, where no code can compare against them. They become `ScaleGoal` and `MemoryGoal` beside `Goal` and `MillionGoal`. One constant then feeds both the printed limit and the verdict, so the two cannot drift apart. All four limits print correctly with one decimal, so the bracketed text reads as before.

The CPU ratio lines sit among the figures and are what I would look at when a wall-time result is doubtful. If they showed only a median, the reader would be back to guessing about their noise. `PrintCpuRatio` keeps each label and the eight-column figure and puts the quartiles after it. These lines have no goal, so they get no verdict.

Someone may search this output for "goal:" and read the number that follows the text. For that reason the start of each goal line, up to and including the bracketed limit, keeps its wording, and the new information only follows it. The closing summary begins with "goals met:", so a search for "goal:" does not pick it up. It counts the goals met, those too close to be sure and those not judged. A goal met narrowly counts both as met and as too close, which is why the two numbers stand side by side instead of adding up to a total.

I keep the exit status at 0 whatever the verdicts are. The opening comment says the program prints figures and asserts nothing, and a timing goal missed on a busy machine is not a build failure. A script probably relies on the benchmark finishing cleanly, so a non-zero status for a missed goal would be a change of contract. The comment now explains what the goal lines tell and that the status does not depend on them.

A test of the helpers should pin the boundaries. A median equal to the limit is met, and an upper quartile equal to the limit still leaves the result certain. A lower quartile equal to the limit under a missed median leaves it too close, because a sure miss requires the lower quartile to be above the limit. A single value should give a plain verdict without quartiles, and an empty vector should give zeros and "not judged". For the output as a whole, a run with a wrong byte count should show the warning, an unjudged first goal and a summary that counts it as such.

@@ -1,6 +1,10 @@
 // Benchmark: the largest print job the Define Label form allows (9999 labels,
 // 13 lines of 70 characters, 8 across, every attribute switching at every
 // cell, a sequence number on every label). Prints figures; asserts nothing.
+//
+// A goal line says whether its goal was met, by the median, and for timed pairs
+// also their quartiles and whether those leave the verdict in doubt. A missed
+// goal is no failure: the exit status is 0 either way.
 //
 // 1. As whole processes, side by side in turns: `kestrova-print -o FILE` of the
 //    job's label and printer files, against `cat` of the finished bytes into
@@ -51,6 +55,8 @@
 
 constexpr int Pairs = 7, ScalePairs = 21;
 constexpr double Goal = 1.5;
+constexpr double ScaleGoal = 1.3;   // 99,990 records into /dev/null
+constexpr double MemoryGoal = 1.1;  // the same peak, but for a few pages
 // A million small labels from a pipe: the list is read twice and kept in a
 // temporary file, and each label is short, so the list's reading weighs more.
 constexpr double MillionGoal = 2.0;
@@ -170,6 +176,53 @@
   }
 }
 
+// The quartiles and the median of a set of ratios, each one of the ratios
+// themselves; the median is the one Median gives.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+Spread SpreadOf(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  size_t last = ratios.size() - 1;
+  return {ratios[last / 4], ratios[ratios.size() / 2], ratios[last - last / 4]};
+}
+
+// One line of the figures: text, then the median of the ratios and their quartiles.
+void PrintCpuRatio(const char* text, const std::vector<double>& ratios) {
+  Spread spread = SpreadOf(ratios);
+  std::printf("%s%8.2f  (quartiles %.2f to %.2f)\n", text, spread.median, spread.low, spread.high);
+}
+
+// The goals reported so far. One met or missed by less than the spread of its
+// pairs also counts as close.
+struct GoalTally {
+  int goals = 0, met = 0, close = 0, unjudged = 0;
+};
+
+// Prints a goal line and counts it. The median decides between met and missed;
+// the verdict is sure only when the quartile on the goal's side of the median
+// agrees with it. A single ratio has no spread, so its verdict is always sure.
+// Without a ratio, or when the two sides did not do the same work (comparable
+// false), the goal is not judged.
+void ReportGoal(GoalTally& tally, const char* text, const std::vector<double>& ratios, double goal,
+                bool comparable = true) {
+  Spread spread = SpreadOf(ratios);
+  ++tally.goals;
+  std::printf("goal: %s: %.2f (goal <= %.1f)", text, spread.median, goal);
+  if (ratios.size() > 1) std::printf(", quartiles %.2f to %.2f", spread.low, spread.high);
+  if (!comparable || spread.median <= 0) {
+    ++tally.unjudged;
+    std::printf(": not judged\n");
+    return;
+  }
+  bool met = spread.median <= goal;
+  bool sure = met ? spread.high <= goal : spread.low > goal;
+  if (met) ++tally.met;
+  if (!sure) ++tally.close;
+  std::printf(": %s%s\n", met ? "met" : "missed", sure ? "" : ", but too close to be sure");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,30 +393,34 @@
               ownDir ? "/tmp" : dir.c_str(), Pairs);
   std::printf("kestrova-print -o FILE (whole process):  %8.3f s\n", Median(tools));
   std::printf("cat of the same bytes > FILE:            %8.3f s\n", Median(cats));
-  std::printf("  ratio of cpu times, tool / cat:        %8.2f\n", Median(cpuRatios));
+  PrintCpuRatio("  ratio of cpu times, tool / cat:        ", cpuRatios);
   std::printf("whole print run through the channel:     %8.3f s\n", Median(runs));
   std::printf("one write() of the bytes built before:   %8.3f s\n", Median(writes));
   std::printf("  ratio run / write:                     %8.2f\n", Median(runs) / Median(writes));
   std::printf("kestrova-print --merge of 9999 records:  %8.3f s\n", Median(small.merges));
   std::printf("kestrova-print of 9999 labels, plain:    %8.3f s\n", Median(small.plains));
-  std::printf("  ratio of cpu times, merge / plain:      %8.2f\n", Median(small.cpuRatios));
+  PrintCpuRatio("  ratio of cpu times, merge / plain:      ", small.cpuRatios);
   std::printf("peak memory, --merge - of 1000 records:  %8ld KB\n", peakThousand);
   std::printf("peak memory, --merge - of 1000000:       %8ld KB\n", peakMillion);
   std::printf("at scale, medians of %d pairs:\n", ScalePairs);
   std::printf("kestrova-print --merge of 99990 records into /dev/null:   %8.3f s\n", Median(scale.merges));
-  std::printf("  ratio of cpu times, merge / plain printing of as many:  %8.2f\n", Median(scale.cpuRatios));
+  PrintCpuRatio("  ratio of cpu times, merge / plain printing of as many:  ", scale.cpuRatios);
   std::printf("kestrova-print --merge - of 1000000 records (standard input): %8.3f s\n", Median(million.merges));
-  std::printf("  ratio of cpu times, merge / plain printing of as many:  %8.2f\n", Median(million.cpuRatios));
+  PrintCpuRatio("  ratio of cpu times, merge / plain printing of as many:  ", million.cpuRatios);
   if (!same) std::printf("WARNING: kestrova-print wrote a different number of bytes\n");
-  std::printf("goal: kestrova-print -o FILE of the largest job / cat of its bytes: %.2f (goal <= %.1f)\n",
-              Median(ratios), Goal);
-  std::printf("goal: kestrova-print --merge of 9999 records / plain printing of as many labels: %.2f (goal <= %.1f)\n",
-              Median(small.ratios), Goal);
-  std::printf("goal: kestrova-print --merge of 99990 records / plain printing of as many labels, into /dev/null: %.2f (goal <= 1.3)\n",
-              Median(scale.ratios));
-  std::printf("goal: kestrova-print --merge - of 1000000 records from standard input / plain printing of as many labels: %.2f (goal <= %.1f)\n",
-              Median(million.ratios), MillionGoal);
-  std::printf("goal: peak memory of --merge - of 1000000 records / of 1000: %.2f (goal <= 1.1)\n",
-              peakThousand > 0 ? double(peakMillion) / double(peakThousand) : 0.0);
+  GoalTally tally;
+  ReportGoal(tally, "kestrova-print -o FILE of the largest job / cat of its bytes", ratios, Goal, same);
+  ReportGoal(tally, "kestrova-print --merge of 9999 records / plain printing of as many labels",
+             small.ratios, Goal);
+  ReportGoal(tally,
+             "kestrova-print --merge of 99990 records / plain printing of as many labels, into /dev/null",
+             scale.ratios, ScaleGoal);
+  ReportGoal(tally,
+             "kestrova-print --merge - of 1000000 records from standard input / plain printing of as many labels",
+             million.ratios, MillionGoal);
+  ReportGoal(tally, "peak memory of --merge - of 1000000 records / of 1000",
+             {peakThousand > 0 ? double(peakMillion) / double(peakThousand) : 0.0}, MemoryGoal);
+  std::printf("goals met: %d of %d, too close to be sure: %d, not judged: %d\n", tally.met, tally.goals,
+              tally.close, tally.unjudged);
   return 0;
 }
